When a site answers with a Retry-After header that holds a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the fetch report gives 0 seconds, the same as if the site had asked for no pause. A caller that paces itself by the report then comes back too early, although the site named the moment to return. The report should give the seconds left until that date, still within the present ceiling of 3600, and a wrong clock on this machine should not distort the figure when the answer carries its own Date. Retry-After values given as plain seconds must keep their results.

`reportOf` looks for `Retry-After:` at the start of a header line, skips the spaces after the colon and passes the rest to `std::atoi`. That suits a value in seconds, but HTTP also allows a date there. `std::atoi` stops at the first letter of the weekday and returns 0, and the comment above the function admits it: a date reads as none. `FetchReport` exists so that a caller can pace itself by the site's answer, and 0 is also what it gets when the header is absent. The caller therefore cannot tell a site that asked for a pause from one that did not.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today `retryAfterSeconds` is 0, because the text begins with "Sun". With the date understood it is 120, the distance between the two moments. A plain `Retry-After: 120` gives 120 before and after, and `Retry-After: 7200` gives 3600 in both cases because of the ceiling.

The field is a number of seconds, so a date has to be turned into a distance from some starting moment. The obvious start is the system clock, but a machine whose clock is ten minutes off would then report a wait that is ten minutes wrong, or none at all. The answer's own `Date` comes from the same side as the `Retry-After` date, so their difference does not depend on the local clock. I use `Date` when it parses and fall back to `std::chrono::system_clock` otherwise, since an approximate wait is still better than dropping the request for one. I keep the field as it is instead of exposing the date itself, because callers then need no change.

For the parsing I prefer `std::get_time` on a stream with the classic locale. The weekday and month names in an HTTP date are English, whatever locale the process runs in, and the imbued locale guarantees that. Turning the resulting `std::tm` into a moment through `std::mktime` would apply the local time zone, while an HTTP date is in GMT. The C++20 calendar types avoid that: `std::chrono::sys_days` counts in UTC, and `year_month_day::ok()` rejects a day that the month lacks, such as 31 Feb.

Two headers now have to be read in the same way, so finding a header's value becomes a small helper, `headerValue`. It keeps the case-insensitive `findText` search anchored at a line start and returns the text up to the end of that line. This also closes a small oddity. `std::atoi` skips line breaks as white space, so an empty `Retry-After` followed by a line that starts with digits could take its number from that next line. With the value cut at its own line, an empty one gives 0.

The limits apply to both forms in one place. A date at or before the starting moment gives a distance of zero or less and is clamped to 0, and one days ahead is clamped to 3600. I give that ceiling the name `kMaxRetryAfter` and keep its value. A text that does not read as a date still goes through `std::atoi`, so plain seconds follow the old path and garbage still gives 0. The older HTTP date layouts, with a full weekday and dashes or with the year at the end, do not match the format either and stay at 0. Sites rarely send them, so I do not add formats for them.

What a caller notices is that `retryAfterSeconds` can now be positive where it was 0. Code that waits by this number will wait longer after such an answer, which is the purpose. It still has to be checked that no existing test expects 0 for a date in the future.

A test should serve an answer with both dates fixed and expect exactly 120, which needs no real clock. Further cases should cover a `Retry-After` date earlier than `Date`, giving 0, one a day later, giving 3600, and plain seconds. For an answer without `Date`, a date long past should give 0 and one far in the future 3600, so that the fallback is covered without depending on timing.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "net/text_rules.h"
@@ -25,6 +30,8 @@
 constexpr std::string_view kAcceptLanguageHeader = "Accept-Language: zh-cn\r\n";
 // The pause before the second try; the third waits twice as long.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// The longest wait a report passes on from a Retry-After.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(3600);
 constexpr std::string_view kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 std::string toLower(std::string_view text) {
@@ -146,20 +153,51 @@
   if (!platform::pumpEventsUntil([] { return false; }, until)) std::this_thread::sleep_until(until);
 }
 
-// The status of a header block and its Retry-After in seconds (a date
-// reads as none).
+// The value of the first header line of that name; empty when there is none.
+std::string headerValue(const std::string& rawHeaders, std::string_view name) {
+  const std::string sought = "\r\n" + std::string(name) + ":";
+  const int at = findText(rawHeaders, sought, 1, true);
+  if (at <= 0) return {};
+  const std::size_t begin = rawHeaders.find_first_not_of(" \t", static_cast<std::size_t>(at - 1) + sought.size());
+  if (begin == std::string::npos) return {};
+  return rawHeaders.substr(begin, rawHeaders.find("\r\n", begin) - begin);
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or
+// nothing when text does not read as one.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English everywhere
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds a Retry-After asks to wait. A date counts from the answer's own
+// Date, which a wrong clock here cannot distort, or from now without one.
+int retryAfterOf(const std::string& rawHeaders) {
+  const std::string value = headerValue(rawHeaders, "Retry-After");
+  std::chrono::seconds wait(std::atoi(value.c_str()));
+  if (const auto until = parseHttpDate(value)) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - parseHttpDate(headerValue(rawHeaders, "Date")).value_or(now);
+  }
+  return static_cast<int>(std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter).count());
+}
+
+// The status of a header block and its Retry-After in seconds.
 FetchReport reportOf(const std::string& rawHeaders) {
   FetchReport report;
   if (rawHeaders.starts_with("HTTP/")) {
     const std::size_t space = rawHeaders.find(' ');
     if (space != std::string::npos) report.status = std::atoi(rawHeaders.c_str() + space + 1);
   }
-  const int at = findText(rawHeaders, "\r\nRetry-After:", 1, true);
-  if (at > 0) {
-    const char* value = rawHeaders.c_str() + at - 1 + std::string_view("\r\nRetry-After:").size();
-    while (*value == ' ') ++value;
-    report.retryAfterSeconds = std::max(0, std::min(std::atoi(value), 3600));
-  }
+  report.retryAfterSeconds = retryAfterOf(rawHeaders);
   return report;
 }
 
